`LineReader` takes a `beforeRead` callback and promises to run it before every read of the source, so that a driver answering line by line can flush its output before a read that blocks. The line reader tests never pass that callback, so a reader that ran it late, skipped it or read ahead past a finished line would still pass. Please cover the promise: the callback runs exactly once ahead of each read, for the existing inputs and chunk sizes, and lines already complete, including ones skipped as too long, are given out before the next read.

`ReadAll` builds its reader as `LineReader reader(source, limit)`, which leaves the constructor's third parameter, `beforeRead`, at its empty default. The helper collects what `Next()` returns and nothing else, so the tests compare outcomes and say nothing about when the source is read. The header promises more than outcomes: `beforeRead` runs before every read of the source, because a read may block and a driver answering line by line flushes its output there.

That promise matters most when somebody types a line and waits for the answer. If the callback ran after the read instead of before it, the answer would stay in a buffer until the next line was typed. The same would happen if the reader went back to the source while it still held a finished line. In both cases the list of lines would be correct at the end, so a comparison of lines alone would pass.

There are therefore two separate properties to pin down. The first is the pairing: one run of the callback ahead of each read, no read without one and no run without a read. The second is the order relative to the lines: whatever a read has completed is given out before the reader asks for more. The first can hold while the second fails, so each needs its own check.

For the pairing, the test has to know how many reads have happened when the callback runs. `ChunkedSource` is the natural place to count, since every read goes through its `Read`. I increment `reads_` as the first statement, ahead of the branch that returns -1, so a failing read counts like any other. A driver needs its output flushed before a read that fails just as much as before one that succeeds. `Reads()` exposes the count.

`ReadAll` gains a `beforeRead` parameter that it moves into the reader. It defaults to an empty `std::function`, which is the same default as the constructor's, so a call with two arguments still compiles and still reads without a callback. That keeps the path without a callback exercised too, which is why I do not make `ReadAll` install one every time.

The pairing test is another `TEST_P` on `LineReaderTest`, so it runs on all the instantiated inputs, in every chunk size from 1 to one more than the input's length. The callback expects `source.Reads()` to equal `runs`, then increments `runs`; after the input is used up, the two must be equal again. Take the input "\n" in chunks of 1. The first run must see 0 reads, the second must see 1, and both counts finish at 2, because the second read returns 0 for the end. A callback that ran after its read would see 1 on its first run and fail at once. A callback that was never called would leave `runs` at 0 against 2 reads. Under the present `ReadAll`, that same input only yields one empty line, and neither fault could show.

The pairing test also compares the lines with `GetParam().expected`. Installing a callback must not change what the reader gives, and since the result is already there, the comparison costs one line.

For the order relative to the lines, `GivenAtEachRead` records how many lines have been given at the moment of each read. It has its own loop over `Next()` because `ReadAll` keeps its `got` vector local, and letting callbacks look into that vector would complicate the helper for every other use. The loop runs until `End` and counts every other outcome, so `TooLong` counts as a line given. It can stop on `End` alone because its source is built with `failAtEnd` false and so never returns -1.

With "a\nb\nc\n" in chunks of 2, each read brings exactly one line, and the counts must be 0, 1, 2, 3; the final 3 belongs to the read that finds the end. A reader that fetched more before handing out a finished line would record a smaller number somewhere. With "a\nb\nc\nd\n" in chunks of 4, each read brings two lines, so the counts must be 0, 2, 4: both lines have to leave the buffer before the next read.

A line split across reads is the opposite case, where reading on is right. "abc\nd\n" in chunks of 2 arrives as "ab", "c\n" and "d\n", so the counts are 0, 0, 1, 2. A line past the limit must behave the same way, because a driver probably answers it as well, with some message. "123456789\nok\n" with a limit of 8 in chunks of 5 arrives as "12345", "6789\n" and "ok\n", which again gives 0, 0, 1, 2. That holds whether the reader reports `TooLong` as soon as the ninth byte arrives or only at the line end, so the test does not fix a detail that the header leaves open. The chunks are also small enough that the expected counts do not rest on how large the reader's own buffer is, beyond a handful of bytes.

I leave out one question on purpose: what happens when `Next()` is called again after `End` or `ReadError`. The header does not say whether the source would be read once more, so an expectation there would be a guess. The remaining changes are small: `<functional>` for the callback type, `<utility>` for `std::move`, and an opening comment that now names the callback among the things checked.

@@ -1,13 +1,16 @@
 // The bounded line reader: lines as getline gives them, a line past the
 // limit skipped whole, and a read error told apart from the end, wherever
-// the reads happen to split the input.
+// the reads happen to split the input. Also the hook for reads that may
+// block: run before every read, with each finished line already given.
 #include "cli/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnvik::cli {
@@ -19,7 +22,11 @@
     ChunkedSource(std::string text, std::size_t chunk, bool failAtEnd)
         : text_(std::move(text)), chunk_(chunk), failAtEnd_(failAtEnd) {}
 
+    // How often Read() was called, a failing call included.
+    std::size_t Reads() const { return reads_; }
+
     std::ptrdiff_t Read(char* buffer, std::size_t size, std::string& error) override {
+        ++reads_;
         if (position_ == text_.size() && failAtEnd_) {
             error = "Input/output error";
             return -1;
@@ -35,11 +42,13 @@
     std::size_t chunk_;
     bool failAtEnd_;
     std::size_t position_ = 0;
+    std::size_t reads_ = 0;
 };
 
 // What Next() gives, one entry per call: the line, or the outcome's name.
-std::vector<std::string> ReadAll(ByteSource& source, std::size_t limit) {
-    LineReader reader(source, limit);
+std::vector<std::string> ReadAll(ByteSource& source, std::size_t limit,
+                                 std::function<void()> beforeRead = {}) {
+    LineReader reader(source, limit, std::move(beforeRead));
     std::vector<std::string> got;
     std::string line;
     for (;;) {
@@ -83,6 +92,51 @@
     }
 }
 
+// The hook's first run comes before the first read, its second between the
+// first and the second read, and so on up to the read that ends the input.
+TEST_P(LineReaderTest, RunsTheHookOnceBeforeEveryRead) {
+    for (std::size_t chunk = 1; chunk <= GetParam().input.size() + 1; ++chunk) {
+        ChunkedSource source(GetParam().input, chunk, GetParam().failAtEnd);
+        std::size_t runs = 0;
+        const std::vector<std::string> got = ReadAll(source, 8, [&] {
+            EXPECT_EQ(source.Reads(), runs) << "chunks of " << chunk;
+            ++runs;
+        });
+        EXPECT_EQ(source.Reads(), runs) << "chunks of " << chunk;
+        EXPECT_EQ(got, GetParam().expected) << "chunks of " << chunk;
+    }
+}
+
+// For each read of the source, how many lines were given before it, the
+// ones skipped as too long included. The limit is 8 bytes here too.
+std::vector<std::size_t> GivenAtEachRead(std::string input, std::size_t chunk) {
+    ChunkedSource source(std::move(input), chunk, false);
+    std::size_t given = 0;
+    std::vector<std::size_t> givenAtRead;
+    LineReader reader(source, 8, [&] { givenAtRead.push_back(given); });
+    std::string line;
+    while (reader.Next(line) != LineReader::Outcome::End) {
+        ++given;
+    }
+    return givenAtRead;
+}
+
+TEST(LineReaderHookTest, GivesAFinishedLineBeforeReadingOn) {
+    EXPECT_EQ(GivenAtEachRead("a\nb\nc\n", 2), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(LineReaderHookTest, GivesAllLinesOfOneReadBeforeReadingOn) {
+    EXPECT_EQ(GivenAtEachRead("a\nb\nc\nd\n", 4), (std::vector<std::size_t>{0, 2, 4}));
+}
+
+TEST(LineReaderHookTest, ReadsOnOnlyToFinishALine) {
+    EXPECT_EQ(GivenAtEachRead("abc\nd\n", 2), (std::vector<std::size_t>{0, 0, 1, 2}));
+}
+
+TEST(LineReaderHookTest, ReportsALineTooLongBeforeReadingOn) {
+    EXPECT_EQ(GivenAtEachRead("123456789\nok\n", 5), (std::vector<std::size_t>{0, 0, 1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LineReaderTest,
     testing::Values(
